The write command's refusal cases only cover a directory that holds no settings file yet. Nothing there shows that a refused login, data source or password also spares a settings file that is already in place when --force is given. Losing working credentials to a mistyped value would be costly, so the refused cases should also pin down that the old file survives intact.

For a refused case, the test checks that standard error is not empty and that the directory is empty afterwards. An empty directory means that there was no s.ini to lose, so the test only proves that a refused write creates nothing. It says nothing about a refused write that is allowed to replace a file, which is where a mistake does the most harm. With --force, a program that removed or truncated the target before checking the values would still pass every check in this branch.

The comment above the test already states the rule that decides the outcome: each value is checked before anything is written. It follows that --force gives permission to replace a file, but not to store a value that the file cannot carry. I therefore expect a forced run to exit 2, to give a reason and to leave the old file alone. The test relies on the program's present behaviour, so the program needs no change.

I put the second run in the else branch instead of writing a separate test with one bad value. The table of cases already supplies the refused values, and a check that one value skips could be the one that runs too late. Using the same case object means that a refusal added to the table later gets the forced check as well. The cost is one more child process per refused case. The forced run comes after the empty-directory check, because the file that it needs would otherwise spoil that check. Successful cases stay as they are, since they still only read DATABASE back.

Take the 97-byte login. In the present lines its run must leave some text on standard error and an empty directory, and the case ends there. In the new lines, s.ini is then created with "keep me\n" and mode 0644, and the same login is written with --force. The run must exit 2, s.ini must still read "keep me\n", and s.ini must be the only entry. If the program emptied the file first, the content comparison would fail with an empty string. A 32-character data source is accepted with status 0, so it never reaches the forced run.

Comparing the bytes alone would miss a file that was rewritten with the same content but a new mode, so I also compare the mode with 0644. That check applies only when windows() is false, because the mode is a property of the Linux file. Comparing the directory entries catches a temporary file left beside the target. I do not compare the forced run's message with the first one, because nothing here promises identical wording, so the check only asks that a reason is given. A separate trace message tells a failure of the forced run from one of the first run, and the comment above the test has to describe the second run too.

@@ -144,7 +144,10 @@
 }
 
 // Each value is checked before anything is written, so a refused case exits 2, says why on
-// standard error and leaves the directory empty. The traced limits: a 96-byte password passes and
+// standard error and leaves the directory empty. Each refused case is then repeated with --force
+// over an existing file: --force permits replacing the file, not storing a bad value, so the run
+// exits 2 again and the old file keeps its bytes and, on Linux, its mode, with nothing left beside
+// it. The traced limits: a 96-byte password passes and
 // 97 fails, a 97-byte login fails, and a 32-character data source passes while 33 fails. A
 // non-ASCII letter, a tab, a line break or a zero byte is refused, and so are an empty login, an
 // empty data source and input with no line.
@@ -186,6 +189,24 @@
     } else {
       EXPECT_FALSE(result.err.empty());
       EXPECT_TRUE(entries(dir.path()).empty());
+
+      // The same values again, now with a file to lose and the permission to replace it.
+      SCOPED_TRACE("--force over an existing file");
+      std::string path = dir.file("s.ini");
+      test::writeFile(path, "keep me\n");
+      // 0644 differs from the 0600 a write gives, so a file that was replaced shows in its mode.
+      chmod(path.c_str(), 0644);
+      auto forced =
+          run({"write", "s.ini", "--login", c.login, "--database", c.database, "--force"},
+              dir.path(), c.stdinText);
+      EXPECT_EQ(forced.exitStatus, 2) << forced.err;
+      EXPECT_FALSE(forced.err.empty());
+      EXPECT_EQ(test::readFile(path), "keep me\n");
+      if (!windows()) {
+        EXPECT_EQ(permissions(path), 0644u);
+      }
+      // The old file is the only entry, so the refused run left no temporary file either.
+      EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"s.ini"});
     }
   }
 }
